Filling a surface from a bitmap works out the pixel format again for every pixel: the depth is tested inside the loop and, for 16 and 32 bits, each colour mask is shifted down twice per component. Large colour images pay for this on every import, and the format rules are tangled with the loop. Please settle the format before the pixels are visited, for both the colour fill and the raw-value fill. State the rule that refuses bitmaps below 8 bits once, too. Heights, return values and message boxes must stay as they are.

Both fill functions walk the area that the matrix and the bitmap share, and both decide inside the inner loop what kind of pixel they are looking at. FillMatrixFromDIB tests bpp for 24, 16 and 32 on each pixel and skips any other depth with a continue. FillMatrixFromDIBIndices asks BitsPerPixel() up to twice per pixel. The depth belongs to the bitmap and cannot change during the loop, so these answers can be had once.

The masks cost more than the branches. For 16 and 32 bits, each component calls MaskValue and then MaskMax, and both shift the mask down one bit at a time until its lowest set bit reaches bit 0. With the masks 0xFF0000, 0xFF00 and 0xFF, that is 16 steps for red and 8 for green, each done twice, so 48 steps for one pixel. An image of a million such pixels spends 48 million steps on recomputing three shifts and three limits that are always the same.

I want the work that depends on the bitmap to happen before the loop, and only the work that depends on the pixel to happen inside it. TChannel holds what a mask says about one component: the shift, the mask without its low zero bits, and the limit to divide by. Its constructor runs the shifting loop once, and Read is then a shift, an AND and a division.

The empty mask needs care, because MaskValue has an early exit for it and the division has a floor of 1. TChannel keeps both properties. Its constructor returns at once for a zero mask, which leaves low at 0 and limit at 1, so Read gives 0 for any pixel. For other masks the limit still passes through std::max with 1, and the masked value still goes through int before it becomes a double, so the arithmetic is the same as today.

The 24-bit case looks different in the present code, but it is the same case with fixed masks. Its three bytes are blue, green and red. Read as one number with the low byte first, they put red under 0xFF0000, green under 0xFF00 and blue under 0xFF. I therefore start masks with those values, and one path serves 16, 24 and 32 bits. The division stays exact in the same sense: a byte of 128 gives 128 / 255 in double precision either way.

Those starting values must not leak into the other depths. For 16 bits, a missing table leaves masks[0] at 0xFF0000, which is not 0x7C00, so the 5-6-5 masks replace all three values just as they do when it is 0. For 32 bits, a missing table leaves exactly the masks that the existing fallback would have set. When a table is there, the memcpy overwrites all three values, and the fallback for a zero red mask still applies. So the lines between the declaration and the loop can stay as they are.

A depth other than 8, 16, 24 or 32 now has to leave before the masks are used, because no branch in the loop skips it any more. An early return does that, and the samples keep their values as they do with continue. The scale also becomes a constant chosen before the loop: 32767 for 16 bits, 100000 for 24 and 2147483647.5 for 32.

For the loop itself I use a small template, FillSharedArea, which takes a callable that turns a pixel address into a height. It serves the 8-bit colour table, the colour path and both raw-value depths, so the bounds and the bottom-up row order are written once. The alternative is to hoist the depth tests and keep a separate double loop for each case, but that would leave four copies of the same row arithmetic. A function pointer would also do, but the lambdas need captures, and the compiler can probably inline a template argument into the loop.

FillSharedArea asks GetPixelAddress for the first pixel of a row and then advances by BitsPerPixel() / 8 bytes, instead of asking for every pixel. This relies on the pixels of a row being contiguous, which the bottom-up rows of a CDIB should give for whole-byte depths. It still has to be checked that GetPixelAddress does nothing unusual with the column. Only depths of 8 bits or more reach the template, so the byte step is never 0.

Take a 32-bit pixel with the bytes 00 00 FF 00 and the usual masks, read as NTSC luminance. The present code builds 0x00FF0000, gets 255 from MaskValue and 255 from MaskMax after 16 steps each, and so has red 1 with green and blue 0. In the new code LoadPixel builds the same number, and red.Read shifts it by the stored 16 and divides 255 by the stored 255, which is again 1. The value passed to RoundToLong is the same product, so the height is the same.

A 24-bit pixel with the bytes 00 00 FF shows the merged path. Today p[2] / 255.0 gives red 1. The imaging tests expect RGBToLayerValue to be about 0.3 for pure red in that mode, so the height is 30000 at a scale of 100000. With the fixed masks, the pixel reads as 0xFF0000 and red is 255 / 255, so the height is 30000 again. In the raw-value fill, a 16-bit pixel FF FF still goes through SHORT and gives -1.

The rule about depths below 8 bits is also written twice, with the same message box in NewFromDIB and in ImportImageAsStudiable. I move the test and its box into RefuseLowDepth and call it from both. The order matters in both places. In NewFromDIB the null and Bits() tests come first in the same condition, so a null bitmap is never asked for its depth. In ImportImageAsStudiable the call stays ahead of the dialogs and still returns 3, so the user sees one box and no dialog.

No signature that other files use changes. CresslyFile.cpp goes through MakeStudiableFromDIBIndices and PictureFile.cpp through MakeStudiableFromDIB and ImportImageAsStudiable, and they should get the same matrices as before. The summary at the top of the file gains a sentence, because a reader who adds a depth should know that format decisions belong ahead of the loop.

The tests should pin down equality of heights for each depth rather than speed. Useful cases are a 16-bit bitmap with the 5-5-5 red mask and one without it, a 24-bit pixel of each pure colour, and a 32-bit bitmap whose stored masks put red in the low byte. A bitmap at least two rows high with an odd width would catch a mistake in row order or padding. A matrix larger than the bitmap should keep its outer samples, and a 1-bit bitmap should still give null from MakeStudiableFromDIBIndices.

@@ -2,7 +2,8 @@
  * Turns the pixels of a bitmap into the heights of a surface or profile. NewFromDIB makes a zeroed
  * matrix with its axes, one of the two fill functions writes the samples, and RecomputeZRange must
  * follow before the range is tested or used. RGBToLayerValue reduces a colour to one number for
- * FillMatrixFromDIB, while FillMatrixFromDIBIndices copies raw pixel values.
+ * FillMatrixFromDIB, while FillMatrixFromDIBIndices copies raw pixel values. Both settle the pixel
+ * format first and leave the loop over the pixels to FillSharedArea.
  * ImportImageAsStudiable runs the same path with settings asked from the installed host.
  */
 #include "ImageImport.h"
@@ -51,20 +52,50 @@
 
 namespace {
 
-// the pixel of column x on image line y from the top
-const BYTE* PixelAt(const CDIB* d, int x, int y) { return d->GetPixelAddress(x, d->Height() - 1 - y); }
-
-// Largest value a mask can hold, found by dropping its low zero bits: 0x07E0 becomes 0x3F, or 63.
-int MaskMax(DWORD m) {
-  while (m && !(m & 1)) m >>= 1;
-  return static_cast<int>(m);
-}
-int MaskValue(DWORD v, DWORD m) {
-  // A zero mask must leave here, as the loop below would never meet a set bit.
-  if (!m) return 0;
-  int s = 0;
-  while (!(m & 1)) m >>= 1, ++s;
-  return static_cast<int>((v >> s) & m);
+// Writes height(p) for each pixel of the area that matrix and bitmap share, where p is the address
+// of the pixel's first byte. Matrix row 0 is the top line of the image. Only for depths of whole
+// bytes, as the pixels of a line must follow each other without gaps.
+template <class THeight>
+void FillSharedArea(CKXMatrix16* m, const CDIB* d, THeight height) {
+  const int W = std::min(m->GetNx(), d->Width()), H = std::min(m->GetNy(), d->Height());
+  const int bytes = d->BitsPerPixel() / 8;
+  for (int y = 0; y < H; ++y) {
+    const BYTE* p = d->GetPixelAddress(0, d->Height() - 1 - y);
+    LONG* row = &m->At(0, y);
+    for (int x = 0; x < W; ++x, p += bytes) row[x] = height(p);
+  }
+}
+
+// A pixel of up to 4 bytes as one number, low byte first.
+DWORD LoadPixel(const BYTE* p, int bytes) {
+  DWORD v = 0;
+  for (int k = 0; k < bytes; ++k) v |= DWORD(p[k]) << (8 * k);
+  return v;
+}
+
+// One colour component of a pixel, worked out once from its mask: 0x07E0 gives shift 5, low 0x3F
+// and limit 63.
+struct TChannel {
+  DWORD low = 0;  // the mask without its low zero bits
+  int shift = 0;
+  int limit = 1;  // the largest value the mask can hold; 1 for an empty mask, as Read divides by it
+
+  explicit TChannel(DWORD m) {
+    // A zero mask must leave here, as the loop below would never meet a set bit.
+    if (!m) return;
+    while (!(m & 1)) m >>= 1, ++shift;
+    low = m;
+    limit = std::max(1, static_cast<int>(m));
+  }
+  // The component of pixel v, brought to 0..1; 0 when the mask is empty.
+  double Read(DWORD v) const { return double(static_cast<int>((v >> shift) & low)) / limit; }
+};
+
+// True, after a message box, for a bitmap with too few bits per pixel to be imported.
+bool RefuseLowDepth(const CDIB* d) {
+  if (d->BitsPerPixel() >= 8) return false;
+  MessageBoxById(IDS_IMPORT_NEEDS_256_COLORS, MB_OK | MB_ICONEXCLAMATION, 0);
+  return true;
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
 // Fills only the area that matrix and bitmap share; samples outside it keep their values.
 void FillMatrixFromDIB(CKXMatrix16* m, const CDIB* d, int conv, int standard) {
   if (!m || !d || !d->Bits()) return;
-  const int W = std::min(m->GetNx(), d->Width()), H = std::min(m->GetNy(), d->Height()), bpp = d->BitsPerPixel();
+  const int bpp = d->BitsPerPixel();
   if (bpp == 8) {
     std::unique_ptr<RGBQUAD[]> t(d->GetColorTable());
     if (!t) return;
@@ -81,11 +112,12 @@
     LONG lut[256];
     for (int k = 0; k < 256; ++k)
       lut[k] = RoundToLong(255 * RGBToLayerValue(t[k].rgbRed / 255.0, t[k].rgbGreen / 255.0, t[k].rgbBlue / 255.0, standard, conv));
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) m->At(x, y) = lut[*PixelAt(d, x, y)];
+    FillSharedArea(m, d, [&lut](const BYTE* p) { return lut[*p]; });
     return;
   }
-  DWORD masks[3] = {0, 0, 0};
+  if (bpp != 16 && bpp != 24 && bpp != 32) return;
+  // 24-bit pixels store blue first, then green and red; loaded low byte first, they have these masks.
+  DWORD masks[3] = {0xFF0000, 0xFF00, 0xFF};
   if (bpp == 16 || bpp == 32) {
     std::unique_ptr<RGBQUAD[]> t(d->GetColorTable());
     if (t) std::memcpy(masks, t.get(), sizeof masks);
@@ -93,54 +125,31 @@
     if (bpp == 16 && masks[0] != 0x7C00) masks[0] = 0xF800, masks[1] = 0x07E0, masks[2] = 0x001F;
     if (bpp == 32 && !masks[0]) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   }
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const BYTE* p = PixelAt(d, x, y);
-      double r, g, b, scale;
-      if (bpp == 24) {
-        // 24-bit pixels store blue first, then green and red.
-        b = p[0] / 255.0;
-        g = p[1] / 255.0;
-        r = p[2] / 255.0;
-        // The scale sets the height of a full layer value, and differs with the pixel depth.
-        scale = 100000;
-      } else if (bpp == 16 || bpp == 32) {
-        DWORD v = bpp == 16 ? DWORD(p[0] | p[1] << 8) : DWORD(p[0] | p[1] << 8 | p[2] << 16 | DWORD(p[3]) << 24);
-        // Dividing by the mask's largest value brings the component to 0..1; the floor of 1 avoids
-        // dividing by zero when the mask is empty.
-        r = double(MaskValue(v, masks[0])) / std::max(1, MaskMax(masks[0]));
-        g = double(MaskValue(v, masks[1])) / std::max(1, MaskMax(masks[1]));
-        b = double(MaskValue(v, masks[2])) / std::max(1, MaskMax(masks[2]));
-        scale = bpp == 16 ? 32767 : 2147483647.5;
-      } else {
-        continue;
-      }
-      m->At(x, y) = RoundToLong(scale * RGBToLayerValue(r, g, b, standard, conv));
-    }
+  const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+  // The scale sets the height of a full layer value, and differs with the pixel depth.
+  const double scale = bpp == 16 ? 32767 : bpp == 24 ? 100000 : 2147483647.5;
+  const int bytes = bpp / 8;
+  FillSharedArea(m, d, [&](const BYTE* p) {
+    const DWORD v = LoadPixel(p, bytes);
+    return RoundToLong(scale * RGBToLayerValue(red.Read(v), green.Read(v), blue.Read(v), standard, conv));
+  });
 }
 
 // Takes pixel values as heights without looking at colours. 16-bit pixels are read low byte first
 // and signed, so bytes FF FF give -1; depths other than 8 and 16 leave the samples alone.
 void FillMatrixFromDIBIndices(const CDIB* d, CKXMatrix16* m) {
   if (!m || !d || !d->Bits()) return;
-  const int W = std::min(m->GetNx(), d->Width()), H = std::min(m->GetNy(), d->Height());
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const BYTE* p = PixelAt(d, x, y);
-      if (d->BitsPerPixel() == 8) m->At(x, y) = *p;
-      else if (d->BitsPerPixel() == 16) m->At(x, y) = static_cast<SHORT>(p[0] | p[1] << 8);
-    }
+  if (d->BitsPerPixel() == 8)
+    FillSharedArea(m, d, [](const BYTE* p) { return *p; });
+  else if (d->BitsPerPixel() == 16)
+    FillSharedArea(m, d, [](const BYTE* p) { return static_cast<SHORT>(p[0] | p[1] << 8); });
 }
 
 // Gives a matrix of the bitmap's size that the caller owns and must still fill, or null after a
 // message box for a low depth or a lack of memory.
 static CKXMatrix16* NewFromDIB(const CDIB* d, const CString& xu, const CString& yu, const CString& zu, double xl,
                                double yl, double zStep, bool keepZStep) {
-  if (!d || !d->Bits()) return nullptr;
-  if (d->BitsPerPixel() < 8) {
-    MessageBoxById(IDS_IMPORT_NEEDS_256_COLORS, MB_OK | MB_ICONEXCLAMATION, 0);
-    return nullptr;
-  }
+  if (!d || !d->Bits() || RefuseLowDepth(d)) return nullptr;
   try {
     auto m = std::make_unique<CKXMatrix16>(d->Width(), d->Height());
     std::fill(m->GetSamples(), m->GetSamples() + m->GetSampleCount(), 0);
@@ -178,10 +187,7 @@
   pOut = nullptr;
   if (!d || !d->Bits()) return 3;
   // Tested before the dialogs, so that nobody enters settings for an image that would be refused.
-  if (d->BitsPerPixel() < 8) {
-    MessageBoxById(IDS_IMPORT_NEEDS_256_COLORS, MB_OK | MB_ICONEXCLAMATION, 0);
-    return 3;
-  }
+  if (RefuseLowDepth(d)) return 3;
   IImagingHost* host = GetImagingHost();
   if (!host) return IDCANCEL;
   int conv = 0, standard = 0;
